The risk rule tests check the flood zones only in part. Zone III is missing from the insurance advice checks, and neither the insurance condition nor the level of a zone mark has a direct check. The tests also do not show that the river flood value stored for a chosen zone is read back as that same zone by the source caption, or as raised or lowered by the hazard row. Please cover zones I to IV in each of these rules, so that a mistake in one zone cannot pass unnoticed. The existing checks stay.

The flood zone is one small scale that several rules read, each in its own form. The insurance rules take a mark, which is a single bit. RiverFloodForZone turns that mark into a level and writes it in front of the provider's level. HazardMitigationView and FloodZoneSourceCaption then read the combined number. A mistake about one zone can therefore sit in any of these rules, and the tests should ask each rule about each zone.

The present insurance checks ask FloodInsuranceAdvice for marks 1, 2, 4 and 16. Mark 8, which is zone III, is absent. If the rule gave 2 for mark 8 by mistake, all four checks would still pass. They also ask only for the advice, although the header declares FloodZoneNeedsInsurance with the same border, zone II and up. The two could drift apart without a failure here.

FloodZoneLevel is the second gap. The header states its whole mapping: level 1 for mark 2, level 3 for mark 4, level 4 for mark 8, level 5 for mark 16, and 0 otherwise. The scale skips level 2, which is exactly the kind of irregularity that someone tidying the function could smooth away. I want a direct check, so that such a mistake fails under the name of the level rule and not only through a river flood value computed from it.

I put the scale into one table, kFloodZones, with the mark, the level, whether insurance is needed, and the opening of the caption. The alternative is to write more single expectations into each test. That would repeat the same four zones in six places, and a later reader would have to compare them by eye to notice that one is missing. With the table, a loop over it covers zones I to IV by construction.

The table must not become a second implementation of the rules. It holds only literal values taken from the header and from texts the tests already expect, and nothing in it is computed. The literal checks for marks 1, 2, 4 and 16 also remain, so the insurance border can still be read without looking up the table.

Mark 1 needs separate treatment. It has level 0 and is not one of the four zones, so I keep it out of the table and check it by itself: FloodZoneNeedsInsurance(1) is false and FloodZoneLevel(1) is 0. I also check FloodZoneLevel(0), because the header gives 0 for anything that is not one of the four marks.

For RiverFloodForZone, the present rows start mostly from a bare provider level or move an earlier level down. None of them replaces one raised level with another. I add 43 with mark 16, which must give 53, and 53 with mark 8, which must give 43. Both are Raised, because the comparison is with the provider's 3 and not with the level that stood there before. An implementation that compared with the old tens digit would misjudge the second one.

Some further rows vary the provider's level. A stored 4 with mark 16 gives 54, the same 4 with mark 8 stays 4 and is Restored, and 2 with mark 4 gives 32. For Cleared, 53 with mark 1 loses its tens digit and becomes 3, while 5 with mark 2 becomes 15. I leave out a zone of level 3 or above that lies below the provider's level, because the header does not say which reason belongs to it and I do not want to fix a guess in a test.

The case without a provider level is checked today only with mark 8, once for kEmptyDword and once for 0. The header says there is no change in that case, whatever the zone. Running both values through the table costs little, and it would expose a rule that returned early for one mark only.

The more valuable part is the link between the rules. I take a provider level of 3 and let each zone in turn produce the stored value. Marks 2, 4, 8 and 16 give 13, 3, 43 and 53. I chose 3 because it is zone II's own level, so this one provider level yields a lowered value, a restored one and two raised ones. Each value then goes to FloodZoneSourceCaption, whose text must open with the zone that was chosen. For example, mark 8 gives 43, and the caption of 43 must name zone III.

The same four values go to HazardMitigationView. For 13 the level 1 is below 3, so the reason and the description are shown and no reason is stored. For 3 nothing is shown. For 43 and 53 raised is true, only the description is shown, and a reason is present. The present check of the lowered view tests both rows and the empty reason but not raised, although the header says that raised makes the description take the reason row's place. I add that expectation there as well.

For captions I compare only the beginning of the text. The neighbouring checks already compare whole texts, including the source, for levels such as 1, 53 and 34, and I want the loop to be about the zone alone. The prefix includes the blank and the dash after the numeral. Without them the opening for zone I would also match the captions of zones II, III and IV, since all of those numerals begin with I, and the check would prove little. The prefix uses _cp, because the caption is in code page 1250 while the source is UTF-8.

The caption test also gets the bare provider levels 1, 3, 4 and 5 through the table. Level 2 names no zone, and the present check of 2 expects an empty text. I add 23 beside it: its tens digit replaces the provider's 3, so the level in force is again 2 and the caption must be empty. A caption that fell back to the provider's digit would name zone II there.

The comparison needs std::string_view, so I include its header. The small helper passes c_str() and Length(), which refers to the string's bytes without a copy, and starts_with is available because the headers already rely on C++20. Each loop sets SCOPED_TRACE with the mark, or with the level where the bare provider levels are checked, so a failure says which zone broke, and ASSERT_TRUE guards the optional before it is dereferenced. Nothing outside the tests changes, and no present expectation is weakened. The expectations follow from the header's stated rules and the existing cases; the full suite still has to be run to confirm them.

@@ -15,8 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Zones I to IV as the rules tell them apart. Mark 1 is none of them and has level 0.
+struct FloodZoneCase {
+  std::uint32_t mark;
+  // The level the zone gives to the river flood. No zone gives level 2.
+  std::uint32_t level;
+  bool needsInsurance;
+  // The caption up to the dash, without which the numeral I would also match II, III and IV.
+  const char* captionStart;
+};
+constexpr FloodZoneCase kFloodZones[] = {
+    {2, 1, false, "(záplavová zóna I - "_cp},
+    {4, 3, true, "(záplavová zóna II - "_cp},
+    {8, 4, true, "(záplavová zóna III - "_cp},
+    {16, 5, true, "(záplavová zóna IV - "_cp},
+};
+
+bool CaptionOpensWith(const TKXString& caption, const char* start) {
+  return std::string_view(caption.c_str(), caption.Length()).starts_with(start);
+}
 
 // Bit 0 is the no-easement mark and may not stand beside an easement. Written 5 (1 + 4) becomes 4,
 // and an emptied 0 becomes 1 again. When the byte was loaded, 0 means unanswered and must stay 0.
@@ -45,6 +66,22 @@
   EXPECT_EQ(FloodInsuranceAdvice(2), 2);
   EXPECT_EQ(FloodInsuranceAdvice(4), 1);
   EXPECT_EQ(FloodInsuranceAdvice(16), 1);
+  // The insurance condition has the same border as the advice.
+  EXPECT_FALSE(FloodZoneNeedsInsurance(1));
+  for (const FloodZoneCase& zone : kFloodZones) {
+    SCOPED_TRACE(zone.mark);
+    EXPECT_EQ(FloodInsuranceAdvice(zone.mark), zone.needsInsurance ? 1 : 2);
+    EXPECT_EQ(FloodZoneNeedsInsurance(zone.mark), zone.needsInsurance);
+  }
+}
+
+TEST(RiskSectionRulesTest, EachZoneMarkHasItsLevel) {
+  for (const FloodZoneCase& zone : kFloodZones) {
+    SCOPED_TRACE(zone.mark);
+    EXPECT_EQ(FloodZoneLevel(zone.mark), zone.level);
+  }
+  EXPECT_EQ(FloodZoneLevel(1), 0u);
+  EXPECT_EQ(FloodZoneLevel(0), 0u);
 }
 
 TEST(RiskSectionRulesTest, OnlyTheConditionMethodologiesOfferConditions) {
@@ -75,6 +112,13 @@
       {3, 8, 43, TRiverFloodReason::Raised},    {3, 16, 53, TRiverFloodReason::Raised},
       {53, 4, 3, TRiverFloodReason::Restored},  {43, 2, 13, TRiverFloodReason::Cleared},
       {3, 1, 3, TRiverFloodReason::Cleared},    {5, 16, 5, TRiverFloodReason::Restored},
+      // The zone is compared with the provider's 3, not with the level set before it, so going from
+      // 5 down to 4 is still Raised.
+      {43, 16, 53, TRiverFloodReason::Raised},  {53, 8, 43, TRiverFloodReason::Raised},
+      {53, 1, 3, TRiverFloodReason::Cleared},   {5, 2, 15, TRiverFloodReason::Cleared},
+      // Other levels of the provider.
+      {4, 16, 54, TRiverFloodReason::Raised},   {4, 8, 4, TRiverFloodReason::Restored},
+      {2, 4, 32, TRiverFloodReason::Raised},
   };
   for (const Case& c : cases) {
     // Packs both inputs into one number for the failure message: stored 53 with mark 4 shows as
@@ -89,6 +133,22 @@
   // A river flood without a level from the provider is left alone.
   EXPECT_FALSE(RiverFloodForZone(kEmptyDword, 8));
   EXPECT_FALSE(RiverFloodForZone(0, 8));
+  for (const FloodZoneCase& zone : kFloodZones) {
+    SCOPED_TRACE(zone.mark);
+    EXPECT_FALSE(RiverFloodForZone(kEmptyDword, zone.mark));
+    EXPECT_FALSE(RiverFloodForZone(0, zone.mark));
+  }
+}
+
+TEST(RiskSectionRulesTest, TheCaptionNamesTheZoneThatWasChosen) {
+  // The provider's 3 is the level of zone II, so the four marks store 13, 3, 43 and 53.
+  for (const FloodZoneCase& zone : kFloodZones) {
+    SCOPED_TRACE(zone.mark);
+    const std::optional<TRiverFloodChange> change = RiverFloodForZone(3, zone.mark);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->value, zone.level == 3 ? 3u : zone.level * 10 + 3);
+    EXPECT_TRUE(CaptionOpensWith(FloodZoneSourceCaption(change->value), zone.captionStart));
+  }
 }
 
 TEST(RiskSectionRulesTest, AHazardShowsItsMitigationByTheDirectionOfTheChange) {
@@ -98,6 +158,7 @@
   EXPECT_TRUE(lowered.reasonShown);
   EXPECT_TRUE(lowered.descriptionShown);
   EXPECT_FALSE(lowered.reason);
+  EXPECT_FALSE(lowered.raised);
   for (bool loading : {false, true}) {
     // In 42 the level went up from 2 to 4. Only the description is asked for, and reason 4 is set,
     // while loading as well as afterwards.
@@ -117,12 +178,33 @@
   EXPECT_FALSE(HazardMitigationView(-1, false, true).descriptionShown);
 }
 
+TEST(RiskSectionRulesTest, TheHazardRowFollowsTheZoneThatWasChosen) {
+  // Beside the provider's 3, zone I lowers the level, zone II leaves it, and III and IV raise it.
+  for (const FloodZoneCase& zone : kFloodZones) {
+    SCOPED_TRACE(zone.mark);
+    const std::optional<TRiverFloodChange> change = RiverFloodForZone(3, zone.mark);
+    ASSERT_TRUE(change);
+    const THazardMitigationView view = HazardMitigationView(std::int32_t(change->value), false, false);
+    EXPECT_EQ(view.raised, zone.level > 3);
+    EXPECT_EQ(view.reasonShown, zone.level < 3);
+    EXPECT_EQ(view.descriptionShown, zone.level != 3);
+    EXPECT_EQ(view.reason.has_value(), zone.level > 3);
+  }
+}
+
 TEST(RiskSectionRulesTest, TheSourceCaptionNamesTheZoneAndItsSource) {
   EXPECT_EQ(FloodZoneSourceCaption(4), "(záplavová zóna III - nastaveno podle MunichRe)"_cp);
   EXPECT_EQ(FloodZoneSourceCaption(1), "(záplavová zóna I - nastaveno podle MunichRe)"_cp);
   EXPECT_EQ(FloodZoneSourceCaption(53), "(záplavová zóna IV - nastaveno podle InterMap)"_cp);
   EXPECT_EQ(FloodZoneSourceCaption(34), "(záplavová zóna II - nastaveno podle InterMap)"_cp);
+  // The provider's own level names the zone as well.
+  for (const FloodZoneCase& zone : kFloodZones) {
+    SCOPED_TRACE(zone.level);
+    EXPECT_TRUE(CaptionOpensWith(FloodZoneSourceCaption(zone.level), zone.captionStart));
+  }
+  // Level 2 names no zone, neither alone nor in place of the provider's 3.
   EXPECT_TRUE(FloodZoneSourceCaption(2).IsEmpty());
+  EXPECT_TRUE(FloodZoneSourceCaption(23).IsEmpty());
   EXPECT_TRUE(FloodZoneSourceCaption(kEmptyDword).IsEmpty());
 }
 
